The screen stack tests say little about an event that finds no taker. No test checks that the stack answers false for one, that a closed window alone on the stack leaves it with no front screen, or that an empty stack accepts input safely. The wheel and touch moves are not exercised either. Please cover these cases for every kind of input event, including a screen that stands aside and one that leaves the stack while it passes an event on. Callers rely on that answer to know whether an event is still theirs to handle.

The header of `ScreenStack` makes a promise with two halves: each input call offers the event from the top down, and it answers true when a screen took it. The comment at the top of this test file speaks of the order, of closed windows, of covered pointers and of screens that leave during an event. It does not mention the answer when nobody takes the event. I want to pin down that second half, because an owner that gets true by mistake drops input it should have handled itself.

The popping test shows the gap well. It calls `stack.Key(1, 1)` with `top` set to pop `middle`, then compares the log with `top.Key 1 1` and `bottom.Key 1 1`. The boolean result of the call is discarded. If the stack delivered the event correctly but returned the wrong answer, that test would still pass. The window test has the same habit: after checking that `below` is the front screen, it calls `stack.Key(1, 27)` and ignores what comes back.

The first need is a test double that can take part in every kind of event. `NamedScreen` does not override `OnWheel` or `OnTouchMove`, so it falls back to the defaults in `Screen`, which return false and record nothing. A false answer from `stack.Wheel(-1)` would then prove very little, since the log could not tell whether any screen had been asked. Both overrides go through `Note`, as the mouse button override does, so the log carries lines such as `top.Wheel -1` and `top.TouchMove 6 7`.

The second need is a plain screen that stands aside. `Screen::IsShown` returns true by default, and a closed `WindowScreen` is the other way to get a screen that is not shown. I could put a closed window in the middle of the stack, but it would not write to the shared log, so an event wrongly offered to it would be harder to spot. A public `shown` member on `NamedScreen`, true by default, fits next to the existing public `stack` and `pops` members. Screens that do not set it behave as they do now.

For the main case I put three screens on the stack. `bottom` and `top` pass everything on, and `aside` between them would take everything but has `shown` set to false. With `stack.Key(1, 65)` the expected answer is false and the log gains `top.Key 1 65` followed by `bottom.Key 1 65`. Making `aside` a screen that takes events matters: if the stack asked it by mistake, the answer would turn true and `bottom` would miss the event, so the fault would show twice.

The pointer move deserves its own line in that test. When a screen takes the move, the screens below receive `OnPointerCovered`, which by default becomes a move to (-1, -1). When no screen takes it, nothing is covered, so the real position has to reach each shown screen. With `stack.PointerMove(8, 9)` I therefore expect false, plus `top.Move 8 9` and `bottom.Move 8 9`. A stack that treated an untaken move as covered would log `bottom.Move -1 -1` instead, and the comparison would catch it.

The empty stack is the simplest extreme, and it is a state an owner can plausibly reach between two screens. `Front` is documented to return null when no screen is shown, and each event call has nobody to ask, so each should return false. I check all seven event calls there, because `PointerMove` is declared apart from the others and may well be written separately. A `Pop` of a screen that is not on the stack is documented to do nothing, so I also do that on the empty stack before anything is pushed.

Emptiness can also come from `Clear`, which simply clears the vector. After pushing one taking screen, `stack.Wheel(1)` should be true. After `Clear`, the same call should be false, `Contains` should be false and `Front` should be null. The log should hold exactly one `screen.Wheel 1`, which shows that the cleared screen was not asked a second time. The pair of calls also keeps the false answer honest, since the same event is seen being taken just before.

A closed window alone on the stack is different from an empty stack, because the vector still holds a screen. I put this case at the start of the window test, before `below` is pushed. There `Front` should be null, and a key, a wheel step and a touch should all come back false. The later `stack.Push(windowScreen)` then moves the window back to the top, as `Push` documents for a screen already on the stack, so the rest of that test starts from the same order as before.

The popping test needs one more variation, in which the screen that leaves is the one handling the event. Setting `top.pops` to `&top` does that without new machinery. While `bottom` is still there, `stack.Key(1, 2)` should log `top.Key 1 2` and `bottom.Key 1 2` and return true, because `top` declined the event and `bottom` took it. Leaving the stack is not the same as taking the event, and this states it plainly.

I then pop `bottom`, push `top` again and send `stack.Key(1, 3)`. The only screen removes itself and declines, so the answer should be false, the log should gain just `top.Key 1 3`, and `GetScreens` should be empty. This is the sharpest form of the case, since the list of screens shrinks to nothing in the middle of the call. The existing check that `middle` is gone stays in front of these steps, so the original scenario is still judged on its own.

I considered a helper that sends every event and reports whether any was taken, which would shorten the repeated expectations. I prefer the explicit calls, because a failure then points at the exact event, and the log comparison reads in the same order as the calls above it. None of this asks for a change in the stack itself: the expectations come from the documented contract in its header. The opening comment of the test file should mention the untaken event too, since it serves as the summary of what these tests guard.

@@ -1,6 +1,7 @@
 // The screen stack: an event goes to the top shown screen first and down only while it is not
 // taken; a closed window lets it pass; a taken pointer move reaches the screens below as no
-// pointer; a screen may leave the stack while it handles an event.
+// pointer; a screen may leave the stack while it handles an event; an event that no shown
+// screen takes is answered false.
 #include "ui/screen_stack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
  public:
   NamedScreen(std::string name, StackLines& log, bool takes)
       : name_(std::move(name)), log_(log), takes_(takes) {}
+  bool IsShown() const override { return shown; }
+  bool OnWheel(int steps) override { return Note("Wheel " + std::to_string(steps)); }
   bool OnMouseButton(int state, int button) override {
     return Note("Button " + std::to_string(state) + " " + std::to_string(button));
   }
@@ -35,6 +38,11 @@
     return Note("Touch " + std::to_string(kind) + " " + std::to_string(x) + " " +
                 std::to_string(y));
   }
+  bool OnTouchMove(int x, int y) override {
+    return Note("TouchMove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // False while this screen stands aside.
+  bool shown = true;
   // Popped from `stack` when this screen handles an event.
   ScreenStack* stack = nullptr;
   Screen* pops = nullptr;
@@ -95,6 +103,12 @@
   KeyWindow window;
   WindowScreen windowScreen(window);
   ScreenStack stack;
+  stack.Push(windowScreen);
+  // Alone on the stack, the closed window is not in front and takes nothing.
+  EXPECT_EQ(stack.Front(), nullptr);
+  EXPECT_FALSE(stack.Key(1, 27));
+  EXPECT_FALSE(stack.Wheel(1));
+  EXPECT_FALSE(stack.Touch(1, 0, 0));
   stack.Push(below);
   stack.Push(windowScreen);
   EXPECT_EQ(stack.Front(), &below);
@@ -121,6 +135,65 @@
   stack.Key(1, 1);
   EXPECT_EQ(log, (StackLines{"top.Key 1 1", "bottom.Key 1 1"}));
   EXPECT_FALSE(stack.Contains(middle));
+  // A screen that pops itself has not taken the event: it still goes to the one below.
+  log.clear();
+  top.pops = &top;
+  EXPECT_TRUE(stack.Key(1, 2));
+  EXPECT_FALSE(stack.Contains(top));
+  // With none below, the event stays untaken and the stack is left empty.
+  stack.Pop(bottom);
+  stack.Push(top);
+  EXPECT_FALSE(stack.Key(1, 3));
+  EXPECT_TRUE(stack.GetScreens().empty());
+  EXPECT_EQ(log, (StackLines{"top.Key 1 2", "bottom.Key 1 2", "top.Key 1 3"}));
+}
+
+TEST(ScreenStack, AnEventThatNoShownScreenTakesIsOfferedToEachAndAnsweredFalse) {
+  StackLines log;
+  NamedScreen bottom("bottom", log, false);
+  NamedScreen aside("aside", log, true);
+  NamedScreen top("top", log, false);
+  aside.shown = false;
+  ScreenStack stack;
+  stack.Push(bottom);
+  stack.Push(aside);
+  stack.Push(top);
+  EXPECT_FALSE(stack.MouseButton(1, 3));
+  EXPECT_FALSE(stack.Wheel(-1));
+  EXPECT_FALSE(stack.Key(1, 65));
+  EXPECT_FALSE(stack.GamepadButton(2, 0));
+  EXPECT_FALSE(stack.Touch(2, 4, 5));
+  EXPECT_FALSE(stack.TouchMove(6, 7));
+  // A move that no screen took covers none: each shown screen gets the pointer itself.
+  EXPECT_FALSE(stack.PointerMove(8, 9));
+  EXPECT_EQ(log, (StackLines{"top.Button 1 3", "bottom.Button 1 3", "top.Wheel -1",
+                             "bottom.Wheel -1", "top.Key 1 65", "bottom.Key 1 65",
+                             "top.Pad 2 0", "bottom.Pad 2 0", "top.Touch 2 4 5",
+                             "bottom.Touch 2 4 5", "top.TouchMove 6 7", "bottom.TouchMove 6 7",
+                             "top.Move 8 9", "bottom.Move 8 9"}));
+}
+
+TEST(ScreenStack, AnEmptyStackHasNoFrontAndTakesNoEvent) {
+  StackLines log;
+  NamedScreen screen("screen", log, true);
+  ScreenStack stack;
+  stack.Pop(screen);
+  EXPECT_EQ(stack.Front(), nullptr);
+  EXPECT_FALSE(stack.MouseButton(1, 1));
+  EXPECT_FALSE(stack.Wheel(1));
+  EXPECT_FALSE(stack.Key(1, 65));
+  EXPECT_FALSE(stack.GamepadButton(1, 0));
+  EXPECT_FALSE(stack.Touch(1, 2, 3));
+  EXPECT_FALSE(stack.TouchMove(2, 3));
+  EXPECT_FALSE(stack.PointerMove(2, 3));
+  // A cleared stack is as empty as a new one.
+  stack.Push(screen);
+  EXPECT_TRUE(stack.Wheel(1));
+  stack.Clear();
+  EXPECT_FALSE(stack.Contains(screen));
+  EXPECT_EQ(stack.Front(), nullptr);
+  EXPECT_FALSE(stack.Wheel(1));
+  EXPECT_EQ(log, StackLines{"screen.Wheel 1"});
 }
 
 }  // namespace
